When a file manager is running but does not answer, each reveal request freezes the app for five seconds, so several in a row add up. After one such timeout, reveals in the next few seconds should open the folder immediately, even without selecting the item.

show_with_file_manager makes a synchronous D-Bus call to ShowItems with a limit of 5000 ms. It passes nullptr for the error, so a timeout looks the same as any other failure: the function returns false and keeps no trace of it. The next request therefore waits the full limit again on the same stalled file manager. Service operations run on the event loop, so the windows are probably frozen during each wait.

I want the function to remember a timeout and skip the request for ten seconds afterwards. Shortening the 5000 ms limit would also cut the wait, but it would give up on a file manager that is merely slow. Putting several URIs into one ShowItems call would help only when they arrive together, and it would change what the file manager receives. Because the pause is kept inside the function, its signature stays the same and separate requests benefit too.

Suppose three items are revealed one after another while the file manager is stalled. Today the three calls block for about 5 seconds each, 15 in total. With the pause, the first call blocks for 5 seconds, and the other two return false at once if they come within ten seconds of that timeout. A false result already leads to opening the item's folder. The cost is that a file manager which recovers during the pause is not asked until the pause ends, so those reveals open the folder without selecting the item.

Only G_IO_ERROR_TIMED_OUT may start the pause. If no file manager is running, the call normally fails quickly, and one may start a moment later, so the next request should still ask. The error now has to be freed, which GErrorPtr does. A plain static is enough as long as all requests come from the event loop. A test should use a fake file manager that never replies and check that a second reveal falls back without a second wait. It should also check that a missing file manager starts no pause.

@@ -24,10 +24,18 @@
   return uri ? uri.get() : "";
 }
 
-// Asks a running file manager to show the item; false when none answers.
+// Asks a running file manager to show the item; false when none answers, or when a request timed
+// out so recently that asking again would probably only block once more.
 bool show_with_file_manager(const std::string& uri) {
+  // The call below blocks the event loop, so a timeout pauses further requests for ten seconds.
+  // Services run on that one loop, so a plain static is enough.
+  constexpr gint64 kPauseAfterTimeout = 10 * G_USEC_PER_SEC;
+  static gint64 paused_until = 0;
+  if (g_get_monotonic_time() < paused_until) return false;
+
   const GObjectPtr<GDBusConnection> bus(g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr));
   if (!bus) return false;
+  GError* error = nullptr;
   const gchar* uris[] = {uri.c_str(), nullptr};
   // ShowItems takes a URI list and a startup id, here empty. "^as" packs the nullptr-terminated
   // uris array. NO_AUTO_START keeps the bus from starting a file manager that is not running, and
@@ -35,7 +43,11 @@
   const GVariantPtr reply(g_dbus_connection_call_sync(bus.get(), "org.freedesktop.FileManager1",
                                                       "/org/freedesktop/FileManager1", "org.freedesktop.FileManager1",
                                                       "ShowItems", g_variant_new("(^ass)", uris, ""), nullptr,
-                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, nullptr));
+                                                      G_DBUS_CALL_FLAGS_NO_AUTO_START, 5000, nullptr, &error));
+  const GErrorPtr failure(error);
+  // Other failures, such as no file manager running, normally return quickly and start no pause.
+  if (g_error_matches(failure.get(), G_IO_ERROR, G_IO_ERROR_TIMED_OUT))
+    paused_until = g_get_monotonic_time() + kPauseAfterTimeout;
   return reply != nullptr;
 }
 
